In the tempo, key, type and category panels, the positions used for painting are written out a second time, as bare numbers, in much of the code that handles presses, places the tempo fields or reads the track. Changing the side margin, the category row spacing or the track inset in one place silently leaves presses landing on something other than what is drawn. Each of these positions should be stated once and used for both purposes, whether or not a panel has tabs. Everything must look and respond exactly as it does today.

The weakness is stated in the opening comment itself: hit tests repeat the geometry used for drawing, so both have to change together. That is a rule for the reader, and nothing in the code enforces it. The side margin of 16 px appears in the paint code, in the key and type boxes, and in the offsets that the press handlers add back. The track inset of 22 px appears in `trackX` and `paint`, and again in `pickFromTrack` in disguise as 6.

The category list shows best what goes wrong. `paint` puts row k at `top + 30 * k`, while `contentMouseDown` computes `16 + 30 * k` for itself. Suppose somebody raises the spacing to 32 in `paint` alone. Row 5 is then drawn from y 176 to 204, but the handler still gives y 196 to 224 to row 6. A press at y 200 lands on the visible row 5 and toggles row 6. The code compiles, and the panel looks right until it is pressed.

The conversion from content to panel coordinates is the second repeated fact. The key handler adds `(16, 16 + 36)`, and its comment says that this fits only while the panel has tabs. The type and category handlers add `(16, 16)`, which is right only without tabs. `contentTop` already answers this question, because it returns 16 without tabs and 52 with them. One helper that adds the margin and `contentTop` therefore replaces all three variants, and neither condition has to be remembered any more.

This relies on `toContent` subtracting exactly the margin and `contentTop`. The present offsets already imply that, and the comment in the key handler says that it undoes `toContent`. I still want to check that function in the frame's source before relying on it. The values I add back are the same as today in all three handlers, so even a surprise there would not make the panels behave differently from now.

I put the shared geometry into free functions in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the header, and no other file needs to know about them. The functions need only `getWidth` and `contentTop`, which are public on the panel, so a `const FilterPanel&` is enough for them. `items` and `itemBounds` already follow this pattern, computing fresh boxes from the current width on each call. I keep to that and store nothing, so no layout can go stale after a resize.

For the tempo panel, `tempoBoxes` returns the title, the two field positions, the track, the line for the range limits and the note on the EXACT tab. `tabChanged` takes the field bounds from it, `paint` takes the rest, and `trackX` and `pickFromTrack` both take the track. EXACT uses the same box as MAX, which is what the present `w - 78` in both branches says. The dash stays tied to the editors' actual bounds, because the existing comment gives a sound reason for that.

The track inset also gets an explanation. The track starts at 22, which is the 16 px margin plus 6, and 6 is half of the 12 px handle. A handle at either end therefore reaches exactly to the margin. I derive the inset and the shortened width from `handleSize` instead of repeating 22 and 44. `handleBox` centres the square on the track: the track's y is `top + 51` and its height is 3, so the integer centre is `top + 52`, and subtracting 6 gives the present `top + 46`.

A worked example for the track: in a 300 px panel with a range of 60 to 200, `trackX (130)` has f = 0.5. The present line gives 22 + 128 = 150, and the new one gives `track.getX()` = 22 plus half of the 256 px width, also 150. In the other direction, `pickFromTrack (134)` currently computes (134 - 6) / 256 = 0.5 and so tempo 130. The new expression is 134 + 16 - 22 = 128 over the same 256, so it gives 130 as well.

The fallback for an unset end also stands twice, once in `pickFromTrack` and once in `paint`. It decides where a handle is, so it belongs to the same problem: if the two copies differ, a press is compared with a handle that is drawn elsewhere. `lowHandle` and `highHandle` hold the rule that 0 means the end of the track. With nothing chosen on 60 to 200, both places still work with 60 and 200. I use two plain functions because both callers need separate integers.

`KeyPanel::items` already serves both painting and presses, so its structure stays. It does contain the margin several times, hidden in the `sharpX` values and in `m + 26`. The x values 16, 54, 106, 144 and 182 are a 38 px step from the margin with 14 px more from F# onwards, so I write them that way. For i = 2 that gives 16 + 76 + 14 = 106. At width 300 the mode buttons are still (300 - 32 - 10) / 2 = 129 px wide, and MINOR still starts at 155.

The type and category lists share a shape: full-width rows, 28 px high, at a fixed step. `listRow` takes the step as an argument, because the type rows are 34 px apart and the category rows 30. A press at panel y 104 in the category list misses row 2, which covers 76 up to but not including 104, and row 3 begins at 106. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the four comparisons in the present condition.

Inside a category row, the checkbox, the tick, the name and the count are now placed relative to the row or the checkbox. The tick's first point is 3 px right of and 7 px below the box corner, which gives x = 19 and y = r + 14 as before. The name starts 24 px into the row, at 40, and its width is the row width less 70, which equals `w - 102`. I keep both `jmax (0, ...)` guards at the calls that have them today. Putting a clamp into `listRow` would also change what `itemBounds` returns for a very narrow panel.

Nothing changes for the callers I know of. The samples page feeds the tempo panel through `setValues`, whose signature and behaviour are untouched. A widget test presses the type panel at the centre of `itemBounds()[0]` minus (16, 16). For that panel the helper adds 16 and 16 back, so the press still lands on the LOOP row. The order of selection update, `onChange` and `repaint` is left alone too, including the copy of the category selection that is passed to the handler.

Tests should pin down the agreement between drawing and pressing. For tempos such as 60, 130 and 200 on a 300 px panel, `trackX (t) - 16` passed to `pickFromTrack` should set an end to that tempo. For `KeyPanel`, the centre of each item from `items` less (16, 52) should toggle that item when the key is available. For the category list, a press at the last pixel of a row should toggle it, and a press in the 2 px gap should not call `onChange`.

@@ -3,8 +3,9 @@
  * FilterPanel::paint first, because that fills the background, and then draws from contentTop
  * downwards. In the key, type and category panels a press updates the stored selection, calls
  * onChange and repaints. The tempo panel keeps its choice in text fields as well: track presses
- * are written into the fields and then read back by the same code that handles typing. Hit tests
- * repeat the geometry used for drawing, so both have to change together.
+ * are written into the fields and then read back by the same code that handles typing. Drawing and
+ * hit tests take their boxes from the same functions: the layout helpers in the anonymous
+ * namespace, KeyPanel::items and TypePanel::itemBounds. A position is changed there, for both.
  */
 #include "samples_ui/FilterPanels.h"
 
@@ -45,6 +46,61 @@
 
     // A value of 0 means no choice and gives an empty field, so the placeholder shows.
     juce::String tempoText (int value) { return value >= 1 ? juce::String (value) : juce::String(); }
+
+    // Layout shared by drawing and hit tests. All boxes are in panel coordinates and are built
+    // afresh from the current width.
+    constexpr int panelMargin = 16;
+    constexpr int boxHeight = 28;
+    constexpr int handleSize = 12;
+    constexpr int typeStep = 34;
+    constexpr int categoryStep = 30;
+
+    // Undoes toContent. contentTop counts the tab strip, so this fits panels with and without tabs.
+    juce::Point<int> toPanel (const FilterPanel& panel, juce::Point<int> p)
+    {
+        return p + juce::Point<int> (panelMargin, panel.contentTop());
+    }
+
+    // One full-width row of a list. What step exceeds boxHeight by is a gap that belongs to no row.
+    juce::Rectangle<int> listRow (const FilterPanel& panel, int index, int step)
+    {
+        return { panelMargin, panel.contentTop() + step * index, panel.getWidth() - 2 * panelMargin, boxHeight };
+    }
+
+    struct TempoBoxes
+    {
+        juce::Rectangle<int> title, leftField, rightField, track, limits, note;
+    };
+
+    TempoBoxes tempoBoxes (const FilterPanel& panel)
+    {
+        constexpr int fieldWidth = 62, fieldGap = 18;
+        const auto w = panel.getWidth();
+        const auto top = panel.contentTop();
+        const auto inner = w - 2 * panelMargin;
+
+        TempoBoxes boxes;
+        boxes.title = { panelMargin, top, inner, boxHeight };
+        // Measured from the right edge; paint draws the dash in the gap between the two fields.
+        boxes.rightField = { w - panelMargin - fieldWidth, top, fieldWidth, boxHeight };
+        boxes.leftField = boxes.rightField.translated (-(fieldWidth + fieldGap), 0);
+        // Half a handle further in than the margin, so a handle at either end reaches just to the
+        // margin. At least 1 px long, because pickFromTrack divides by the width.
+        boxes.track = { panelMargin + handleSize / 2, top + 51, juce::jmax (1, inner - handleSize), 3 };
+        boxes.limits = { panelMargin, top + 76, inner, 14 };
+        boxes.note = { panelMargin, top + 42, inner, 14 };
+        return boxes;
+    }
+
+    // The handle centred on the track at x, which is a result of trackX.
+    juce::Rectangle<int> handleBox (juce::Rectangle<int> track, int x)
+    {
+        return { x - handleSize / 2, track.getCentreY() - handleSize / 2, handleSize, handleSize };
+    }
+
+    // The tempos at which the handles stand. An unset end counts as the end of the track.
+    int lowHandle (const BpmPanel& panel) { return panel.selectedLow > 0 ? panel.selectedLow : panel.rangeLow; }
+    int highHandle (const BpmPanel& panel) { return panel.selectedHigh > 0 ? panel.selectedHigh : panel.rangeHigh; }
 } // namespace
 
 //==============================================================================
@@ -112,22 +168,20 @@
 void BpmPanel::tabChanged()
 {
     const bool range = selectedTab == 0;
-    const auto top = contentTop();
-    const auto w = getWidth();
+    const auto boxes = tempoBoxes (*this);
     minEditor.setVisible (range);
     maxEditor.setVisible (range);
     exactEditor.setVisible (! range);
 
     if (range)
     {
-        // Measured from the right edge: MIN ends 96 px before it and MAX starts at 78, leaving the
-        // 18 px in which paint draws the dash.
-        minEditor.setBounds (w - 158, top, 62, 28);
-        maxEditor.setBounds (w - 78, top, 62, 28);
+        minEditor.setBounds (boxes.leftField);
+        maxEditor.setBounds (boxes.rightField);
     }
     else
     {
-        exactEditor.setBounds (w - 78, top, 62, 28);
+        // The one tempo takes the place of MAX.
+        exactEditor.setBounds (boxes.rightField);
     }
 }
 
@@ -138,7 +192,8 @@
     const auto f = juce::jlimit (0.0, 1.0, (double) (tempo - rangeLow) / d);
     // On a range of 80 to 160 in a 300 px panel the track is 256 px long, so tempo 120 lands at 22
     // + 128 = 150. Tempos outside the range sit at the track ends.
-    return 22 + (int) (juce::jmax (1, getWidth() - 44) * f);
+    const auto track = tempoBoxes (*this).track;
+    return track.getX() + (int) (track.getWidth() * f);
 }
 
 void BpmPanel::pickFromTrack (int cx)
@@ -146,13 +201,13 @@
     if (selectedTab != 0)
         return;
 
-    // The reverse of trackX for an x without the 16 px panel margin, which puts the track start at
-    // 6 instead of 22. With the same range and width, cx 134 gives 128 / 256 and so tempo 120.
-    const auto f = juce::jlimit (0.0, 1.0, (double) (cx - 6) / juce::jmax (1, getWidth() - 44));
+    // The reverse of trackX, once the margin that cx comes without is added back. With the same
+    // range and width, cx 134 gives 128 / 256 and so tempo 120.
+    const auto track = tempoBoxes (*this).track;
+    const auto f = juce::jlimit (0.0, 1.0, (double) (cx + panelMargin - track.getX()) / track.getWidth());
     const auto v = (int) std::round (rangeLow + (rangeHigh - rangeLow) * f);
-    // An unset end counts as the end of the track, where paint also draws its handle.
-    const auto lo = selectedLow > 0 ? selectedLow : rangeLow;
-    const auto hi = selectedHigh > 0 ? selectedHigh : rangeHigh;
+    const auto lo = lowHandle (*this);
+    const auto hi = highHandle (*this);
 
     // The nearer handle takes the press and a tie goes to the low one: with 100 and 140 set, 120
     // moves MIN and 150 moves MAX. The limits keep one handle from passing the other.
@@ -242,38 +297,34 @@
 void BpmPanel::paint (juce::Graphics& g)
 {
     FilterPanel::paint (g);
-    const auto w = getWidth();
-    const auto top = contentTop();
+    const auto boxes = tempoBoxes (*this);
     const bool range = selectedTab == 0;
-    drawFittedText (g, labelFont(), range ? "RANGE" : "EXACT", { 16, top, w - 32, 28 }, light);
+    drawFittedText (g, labelFont(), range ? "RANGE" : "EXACT", boxes.title, light);
 
     if (range)
     {
         // The dash is centred between the fields' actual bounds, so it follows them when
         // tabChanged moves them.
         const auto gapX = minEditor.getRight();
-        drawFittedText (g, smallFont(), "-", { gapX, minEditor.getY(), maxEditor.getX() - gapX, 28 }, grey, juce::Justification::centred);
+        drawFittedText (g, smallFont(), "-", { gapX, minEditor.getY(), maxEditor.getX() - gapX, boxHeight }, grey, juce::Justification::centred);
         g.setColour (outline);
-        g.fillRect (22, top + 51, juce::jmax (1, w - 44), 3);
-
-        const auto lo = selectedLow > 0 ? selectedLow : rangeLow;
-        const auto hi = selectedHigh > 0 ? selectedHigh : rangeHigh;
-        const auto xl = trackX (lo), xh = trackX (hi);
+        g.fillRect (boxes.track);
+
+        const auto xl = trackX (lowHandle (*this)), xh = trackX (highHandle (*this));
         g.setColour (accent);
         // At least 1 px wide, so the bar does not vanish when both ends share a position.
-        g.fillRect (xl, top + 51, juce::jmax (1, xh - xl), 3);
+        g.fillRect (boxes.track.withX (xl).withWidth (juce::jmax (1, xh - xl)));
         g.setColour (juce::Colours::white);
-        // Handles are 12 px wide and shifted by 6, which centres them on the tempo's position.
-        g.fillRect (xl - 6, top + 46, 12, 12);
-        g.fillRect (xh - 6, top + 46, 12, 12);
-
-        drawFittedText (g, smallFont(), juce::String (rangeLow), { 16, top + 76, w - 32, 14 }, grey);
-        drawFittedText (g, smallFont(), juce::String (rangeHigh), { 16, top + 76, w - 32, 14 }, grey, juce::Justification::centredRight);
+        g.fillRect (handleBox (boxes.track, xl));
+        g.fillRect (handleBox (boxes.track, xh));
+
+        drawFittedText (g, smallFont(), juce::String (rangeLow), boxes.limits, grey);
+        drawFittedText (g, smallFont(), juce::String (rangeHigh), boxes.limits, grey, juce::Justification::centredRight);
     }
     else
     {
         drawFittedText (g, smallFont(), "ONE TEMPO. " + juce::String (rangeLow) + " TO " + juce::String (rangeHigh) + ".",
-                        { 16, top + 42, w - 32, 14 }, dim);
+                        boxes.note, dim);
     }
 }
 
@@ -290,22 +341,23 @@
 {
     std::vector<Item> list;
     const auto top = contentTop();
-    const int sharpX[] = { 16, 54, 106, 144, 182 };
+    constexpr int keyWidth = 30, keyStep = 38, modeGap = 10;
     const char* sharps[] = { "C#", "D#", "F#", "G#", "A#" };
 
+    // The extra 14 px before F# stand for the step from E to F, which has no raised key.
     for (int i = 0; i < 5; ++i)
-        list.push_back ({ sharps[i], { sharpX[i], top, 30, 28 }, false });
+        list.push_back ({ sharps[i], { panelMargin + keyStep * i + (i < 2 ? 0 : 14), top, keyWidth, boxHeight }, false });
 
     const char* naturals[] = { "C", "D", "E", "F", "G", "A", "B" };
 
     for (int i = 0; i < 7; ++i)
-        list.push_back ({ naturals[i], { 16 + 38 * i, top + 38, 30, 28 }, false });
+        list.push_back ({ naturals[i], { panelMargin + keyStep * i, top + 38, keyWidth, boxHeight }, false });
 
     // At width 300 each mode button is 129 px: MAJOR covers 16 to 145 and MINOR 155 to 284, which
     // leaves the 16 px margin on the right.
-    const auto m = (getWidth() - 42) / 2;
-    list.push_back ({ "MAJOR", { 16, top + 80, m, 28 }, true });
-    list.push_back ({ "MINOR", { m + 26, top + 80, m, 28 }, true });
+    const auto m = (getWidth() - 2 * panelMargin - modeGap) / 2;
+    list.push_back ({ "MAJOR", { panelMargin, top + 80, m, boxHeight }, true });
+    list.push_back ({ "MINOR", { panelMargin + m + modeGap, top + 80, m, boxHeight }, true });
     return list;
 }
 
@@ -350,9 +402,7 @@
 
 void KeyPanel::contentMouseDown (juce::Point<int> p)
 {
-    // Undoes toContent, since the item boxes are in panel coordinates. The 36 is the tab strip, so
-    // this fits only while the panel has tabs.
-    const auto at = p + juce::Point<int> (16, 16 + 36);
+    const auto at = toPanel (*this, p);
 
     for (const auto& item : items())
     {
@@ -393,8 +443,7 @@
 std::array<juce::Rectangle<int>, 2> TypePanel::itemBounds() const
 {
     // Rows are 28 px high and 34 px apart; a press in the 6 px between them hits neither.
-    const auto top = contentTop();
-    return { juce::Rectangle<int> (16, top, getWidth() - 32, 28), juce::Rectangle<int> (16, top + 34, getWidth() - 32, 28) };
+    return { listRow (*this, 0, typeStep), listRow (*this, 1, typeStep) };
 }
 
 void TypePanel::paint (juce::Graphics& g)
@@ -430,8 +479,7 @@
 
 void TypePanel::contentMouseDown (juce::Point<int> p)
 {
-    // Adds back only the margin, which is right as long as this panel has no tab strip.
-    const auto at = p + juce::Point<int> (16, 16);
+    const auto at = toPanel (*this, p);
     const auto rows = itemBounds();
     const char* words[] = { "LOOP", "ONE SHOT" };
 
@@ -465,26 +513,26 @@
 void CategoryPanel::paint (juce::Graphics& g)
 {
     FilterPanel::paint (g);
-    const auto w = getWidth();
-    const auto top = contentTop();
 
     // Stops at whichever comes first, the visible rows or the end of the list.
     for (int k = 0; k < rowsShown && firstVisible + k < (int) items.size(); ++k)
     {
         const auto& item = items[(size_t) (firstVisible + k)];
-        const auto r = top + 30 * k;
+        const auto row = listRow (*this, k, categoryStep);
         const bool checked = selected.contains (item.name);
-        const juce::Rectangle<int> box (16, r + 7, 14, 14);
+        const juce::Rectangle<int> box (row.getX(), row.getY() + 7, 14, 14);
 
         if (checked)
         {
             g.setColour (accent);
             g.fillRect (box);
             g.drawRect (box, 1);
+            // The tick is placed from the corner of its box, so it moves with the row.
+            const auto x = (float) box.getX(), y = (float) box.getY();
             juce::Path tick;
-            tick.startNewSubPath (19.0f, (float) r + 14.0f);
-            tick.lineTo (22.0f, (float) r + 17.0f);
-            tick.lineTo (27.0f, (float) r + 10.0f);
+            tick.startNewSubPath (x + 3.0f, y + 7.0f);
+            tick.lineTo (x + 6.0f, y + 10.0f);
+            tick.lineTo (x + 11.0f, y + 3.0f);
             g.setColour (plate);
             g.strokePath (tick, juce::PathStrokeType (1.6f));
         }
@@ -494,10 +542,12 @@
             g.drawRect (box, 1);
         }
 
-        // The name box ends 62 px before the right edge, which leaves 46 px for the right-aligned
-        // count before the margin.
-        drawFittedText (g, labelFont(), item.name.toUpperCase(), { 40, r, juce::jmax (0, w - 102), 28 }, checked ? juce::Colours::white : light);
-        drawFittedText (g, smallFont(), juce::String (item.count), { 16, r, juce::jmax (0, w - 32), 28 }, grey, juce::Justification::centredRight);
+        // The name starts 24 px into the row and ends 46 px before its end, which leaves those
+        // 46 px for the right-aligned count.
+        const juce::Rectangle<int> nameBox (row.getX() + 24, row.getY(), juce::jmax (0, row.getWidth() - 24 - 46), row.getHeight());
+        const auto countBox = row.withWidth (juce::jmax (0, row.getWidth()));
+        drawFittedText (g, labelFont(), item.name.toUpperCase(), nameBox, checked ? juce::Colours::white : light);
+        drawFittedText (g, smallFont(), juce::String (item.count), countBox, grey, juce::Justification::centredRight);
     }
 }
 
@@ -517,15 +567,12 @@
 
 void CategoryPanel::contentMouseDown (juce::Point<int> p)
 {
-    const auto at = p + juce::Point<int> (16, 16);
+    const auto at = toPanel (*this, p);
 
     for (int k = 0; k < rowsShown && firstVisible + k < (int) items.size(); ++k)
     {
-        // The 16 equals contentTop without tabs, and the 30 px step matches paint. The last 2 px
-        // of each step belong to no row.
-        const auto r = 16 + 30 * k;
-
-        if (at.x >= 16 && at.x < getWidth() - 16 && at.y >= r && at.y < r + 28)
+        // The same box as in paint. The last 2 px of each step belong to no row.
+        if (listRow (*this, k, categoryStep).contains (at))
         {
             // Refers into items, which a handler may replace through setItems, so name must not be
             // used after onChange.
